The tests for exported file names reach the cut at the last separator and the refusal of empty and dot names only through whole exported names, so a failing row does not say which rule broke. Several documented promises also go unchecked: a folder typed in the pattern, control characters, typed extensions with the bitmap format, a page's HTML name that should not depend on its picture's format, and long names at the exact 255-byte limit or cut inside a character. Please cover these cases, keeping every present check, so that naming regressions show up precisely.

The naming header declares two small rules, `ParteNomeArquivo` and `NomeArquivoAceito`, and the functions that name exported files are described in terms of them. The tests I am extending compare only finished names. When a row such as the one with the book name "../../etc/passwd" fails, it can be the macro expansion, the cut or the extension. I want the two rules pinned on their own, and then the exports held to them.

For that I put a table in front of the existing ones, where each row has a name, the part that should be kept, and whether that part can name a file. The expectations come from the header's wording: the part is what follows the last '/', '\' or ':', and only the empty name, "." and ".." are refused. So "a/b\c:d" keeps "d" and is accepted, while "pasta/" keeps an empty part and is refused.

The order of separators deserves its own rows. An implementation that splits on slashes first and colons afterwards can get one mix right and another wrong. I therefore use three mixed names, each ending in a different separator, and all three must keep "d". I also cut the result a second time, because a kept part that still changes under the same rule would still hold a separator.

Three dots and a leading dot are the near misses of the refusal. A check written as "starts with a dot" would refuse ".oculto" and "...", yet the header refuses exactly three names. These rows separate that mistake from the real rule, and they expect acceptance.

The same rows then serve a second test, which gives each name to a page. The picture export must return a name exactly when the kept part is accepted, and that name is the part followed by ".jpg". The HTML export never refuses, so there I ask only that both of its names survive the cut unchanged and are accepted. Its exact spelling belongs to the HTML table, where the lower case and the underscores are already spelled out.

One alternative is to add more whole-name rows to the existing picture table and leave the two functions alone. That would cover the same inputs, but a failure would still not say which rule broke. Calling the functions directly costs one small struct and needs no new include, since the header that declares them is already included.

The picture table still needs rows for what only a pattern can show. The comment above it explains typed extensions through JPEG examples, and the row "%P.bmp" exported as JPEG gives "Capa.bmp.jpg". I add the mirror cases: "%P.BMP" exported as a bitmap keeps "Capa.BMP", and "%P.jpg" exported as a bitmap gives "Capa.jpg.bmp". A page called "v1.2" gives "v1.2.jpg", because ".2" is not an extension of the chosen format.

The cut applies after expansion, so a separator typed in the pattern counts as much as one in a page name. With "%H/%P", the book "Livro" and the page "Capa", the expanded text is "Livro/Capa" and the file is "Capa.jpg". With "%P/" nothing follows the slash, so the result is a refusal. Control characters become underscores according to the header, and I put them in the pattern so that the rows do not also depend on how a page stores its name. An unknown macro is copied as it stands, so "%Z-%n" on page 2 gives "%Z-2.jpg".

In the HTML test, the present lines compare the picture and the page with one base name, for the single format of the row. The page functions also take the format, so a page's own file name could vary with it unnoticed. I ask for both names again with the other format: the page must be identical and the picture must differ only in its extension. No row in that table types an extension in its pattern, so this holds without settling what a typed extension would do there.

The HTML rows gain some names that pass the cut and some that the cut leaves empty. "Fim :" gives "fim__", which is the header's own example, and "x\" gives "x_". The pattern "%p/" with the page "Capa" is mended to "capa_", where the picture export would refuse it. That contrast between the two exports is worth having in rows, because the HTML pages link to one another.

The long-name test has a real blind spot. It checks byte lengths, endings, the shared base, and that the page name starts with the base. Take "abc" followed by a hundred four-byte characters: 61 of them fit, giving 3 + 244 = 247 bytes, and three of the 250 bytes stay free. If the cut also kept the first half of the next surrogate pair, that half would probably be encoded as a short substitute of at most three bytes. The total would stay within 255, and `startsWith` would still be true, because it compares QChars. Every present check would pass on a broken name.

Converting the base to UTF-8 and back exposes this. A whole character survives the round trip, while a lone surrogate does not, so the comparison fails for the half character and holds for a correct 247-byte base. Checking only the last QChar for a high surrogate would also work, but the round trip states what matters, namely that the name on disk reads back as the name the program holds.

The exact limit matters too. A page name of 251 letters makes 255 bytes with ".jpg" and 256 with ".html", so the picture fits by itself and must still be cut to stay paired with its page. A name of 250 letters makes exactly 255 bytes with ".html" and must stay whole. The existing lower bound of more than 250 bytes would accept a base a few letters short, so I compare the base with the page name whenever that name takes at most 250 bytes.

Two comments have to follow the new rows. The one above the long names says that each name is too long for both files, which stops being true with 251 and 250 letters, so I rewrite it to say what each group of rows is for. The opening comment says a book is built for each row, whereas the direct check of the two rules needs none. All new expectations rest on the header's description and on the rows already there, and the present expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks file names and page choice for exports with tables: each row reaches its test through
- * GetParam(), a fresh book is built by LivroExportacao, and what the naming or listing function
- * returns is compared with the row. Names grow from a pattern plus the page's own name and number,
- * and what could lead out of the folder is cut. A picture exported alone may be refused a name,
+ * GetParam(), a fresh book is built by LivroExportacao where pages are needed, and what the naming
+ * or listing function returns is compared with the row. Names grow from a pattern plus the page's
+ * own name and number, and what could lead out of the folder is cut: the first table takes the cut
+ * and the refusal alone, then holds both exports to them. A picture exported alone may be refused a name,
  * whereas each HTML row expects one for the picture and for its page. The last table covers which
  * pages an export takes and in what order.
  */
@@ -12,6 +13,65 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two rules under every exported name: which part of it is kept, and whether that part can name
+// a file.
+struct CasoParte {
+    const char* nome;
+    const char* parte;
+    bool aceito; // of `parte`, not of the whole name
+};
+
+class PartesNome : public ::testing::TestWithParam<CasoParte> {};
+
+TEST_P(PartesNome, FicaOQueSegueOUltimoSeparador)
+{
+    const CasoParte& c = GetParam();
+    const QString parte = ParteNomeArquivo(QString::fromUtf8(c.nome));
+    EXPECT_EQ(parte, QString::fromUtf8(c.parte));
+    // No separator is left, so a second cut changes nothing.
+    EXPECT_EQ(ParteNomeArquivo(parte), parte);
+    EXPECT_EQ(NomeArquivoAceito(parte), c.aceito);
+}
+
+// The same names given to a page: the picture export refuses exactly what the rule refuses, the HTML
+// export always finds a name that the rule accepts.
+TEST_P(PartesNome, ExportacoesSeguemARegra)
+{
+    const CasoParte& c = GetParam();
+    auto hq = LivroExportacao(QStringLiteral("Livro"), {"a"});
+    TPagina* p = hq->GetPagina(1);
+    p->SetNome(QString::fromUtf8(c.nome));
+    const auto nome = NomeImagemExportada(QStringLiteral("%P"), *p, hq->GetNome(), exJPEG);
+    EXPECT_EQ(nome.has_value(), c.aceito);
+    if (nome)
+        EXPECT_EQ(*nome, QString::fromUtf8(c.parte) + QStringLiteral(".jpg"));
+    for (const QString& html : {NomeImagemHTML(QStringLiteral("%P"), *p, hq->GetNome(), exJPEG),
+             NomePaginaHTML(QStringLiteral("%P"), *p, hq->GetNome(), exJPEG)}) {
+        EXPECT_EQ(ParteNomeArquivo(html), html);
+        EXPECT_TRUE(NomeArquivoAceito(html)) << html.toStdString();
+    }
+}
+
+// The three mixed names end in a different separator each: the last one counts, whatever its kind.
+// Only the empty name, "." and ".." are refused, so "..." and ".oculto" pass.
+INSTANTIATE_TEST_SUITE_P(Tabela, PartesNome,
+    ::testing::Values(CasoParte {"Capa", "Capa", true},
+        CasoParte {"Pág. 1", "Pág. 1", true},
+        CasoParte {".oculto", ".oculto", true},
+        CasoParte {"...", "...", true},
+        CasoParte {"/Capa", "Capa", true},
+        CasoParte {"a/b\\c:d", "d", true},
+        CasoParte {"a:b/c\\d", "d", true},
+        CasoParte {"a\\b:c/d", "d", true},
+        CasoParte {"", "", false},
+        CasoParte {".", ".", false},
+        CasoParte {"..", "..", false},
+        CasoParte {"pasta/", "", false},
+        CasoParte {"pasta\\", "", false},
+        CasoParte {"c:", "", false},
+        CasoParte {"pasta/.", ".", false},
+        CasoParte {"pasta\\..", "..", false}));
 
 // Row of two tables that read `esperado` differently: for NomesImagem it is the whole file name
 // with extension, for NomesHTML only the base name, to which the test adds each extension.
@@ -49,11 +109,16 @@
 // If that leaves nothing, "." or "..", the name is refused, which is why "x/" and "x/.." fail
 // although they hold an "x". An extension of the chosen format stays as typed ("Capa.JPG");
 // another one counts as part of the name, so "%P.bmp" as JPEG ends in ".bmp.jpg".
+// The cut comes after the expansion, so a folder typed in the pattern goes too: "%H/%P" gives the
+// page alone. Control characters become underscores, and "%" before a letter that is no macro stays.
 INSTANTIATE_TEST_SUITE_P(Tabela, NomesImagem,
     ::testing::Values(CasoNome {"%P", "Capa", 1, "Livro", exJPEG, "Capa.jpg"},
         CasoNome {"%P.jpg", "Capa", 1, "Livro", exJPEG, "Capa.jpg"},
         CasoNome {"%P.JPG", "Capa", 1, "Livro", exJPEG, "Capa.JPG"},
         CasoNome {"%P.bmp", "Capa", 1, "Livro", exJPEG, "Capa.bmp.jpg"},
+        CasoNome {"%P.BMP", "Capa", 1, "Livro", exBitmap, "Capa.BMP"},
+        CasoNome {"%P.jpg", "Capa", 1, "Livro", exBitmap, "Capa.jpg.bmp"},
+        CasoNome {"%P", "v1.2", 1, "Livro", exJPEG, "v1.2.jpg"},
         CasoNome {"pag%n", "x", 3, "Livro", exBitmap, "pag3.bmp"},
         CasoNome {"pag%N", "x", 12, "Livro", exBitmap, "pag12.bmp"},
         CasoNome {"%h-%p", "Fim", 2, "Aventuras", exJPEG, "Aventuras-Fim.jpg"},
@@ -63,6 +128,13 @@
         CasoNome {"%P", "a\\b", 1, "Livro", exJPEG, "b.jpg"},
         CasoNome {"%P", "c:x", 1, "Livro", exJPEG, "x.jpg"},
         CasoNome {"%H", "p", 1, "../../etc/passwd", exJPEG, "passwd.jpg"},
+        CasoNome {"%H/%P", "Capa", 1, "Livro", exJPEG, "Capa.jpg"},
+        CasoNome {"%H\\pag%N", "x", 7, "Livro", exBitmap, "pag7.bmp"},
+        CasoNome {"a\nb", "x", 1, "Livro", exJPEG, "a_b.jpg"},
+        CasoNome {"%P\t%N", "Capa", 5, "Livro", exJPEG, "Capa_5.jpg"},
+        CasoNome {"%Z-%n", "x", 2, "Livro", exJPEG, "%Z-2.jpg"},
+        CasoNome {"%P/", "Capa", 1, "Livro", exJPEG, nullptr},
+        CasoNome {"%H/..", "Capa", 1, "Livro", exBitmap, nullptr},
         CasoNome {"%P", ":", 1, "Livro", exJPEG, nullptr},
         CasoNome {"%P", "", 1, "Livro", exJPEG, nullptr},
         CasoNome {"%P", "..", 1, "Livro", exJPEG, nullptr},
@@ -86,23 +158,35 @@
     const QString base = QString::fromUtf8(c.esperado);
     EXPECT_EQ(imagem, base + ExtensaoFormato(c.formato));
     EXPECT_EQ(pagina, base + QStringLiteral(".html"));
+    // The other picture format changes the picture's extension and nothing else: the page keeps its
+    // name, and so do the links to it.
+    const int outro = c.formato == exJPEG ? exBitmap : exJPEG;
+    EXPECT_EQ(NomeImagemHTML(QString::fromUtf8(c.padrao), *p, hq->GetNome(), outro), base + ExtensaoFormato(outro));
+    EXPECT_EQ(NomePaginaHTML(QString::fromUtf8(c.padrao), *p, hq->GetNome(), outro), pagina);
 }
 
 // Names are also lower-cased, lose their accents and get underscores for spaces: "Ação" with "%H
 // %n" on page 2 gives "acao_2". In "Fim – ? | * :" a cut at the colon would leave nothing, so the
 // whole name is kept and the four spaces and four signs after the dash become eight underscores.
+// A pattern that ends in a separator is mended the same way: "%p/" gives "capa_" for the page "Capa".
 INSTANTIATE_TEST_SUITE_P(Tabela, NomesHTML,
     ::testing::Values(CasoNome {"%p", "Página Um", 1, "Livro", exJPEG, "pagina_um"},
         CasoNome {"%H %n", "x", 2, "Ação", exBitmap, "acao_2"},
         CasoNome {"%p", "../../fora", 1, "Livro", exJPEG, "fora"},
         CasoNome {"%p", "a:b", 3, "Livro", exJPEG, "b"},
+        CasoNome {"%H/%p", "Fim", 2, "Livro", exJPEG, "fim"},
+        CasoNome {"%p", "Três Porões", 1, "Livro", exJPEG, "tres_poroes"},
+        CasoNome {"%N_%H", "x", 3, "Útil", exBitmap, "3_util"},
         // The pages link to one another: a name the cut leaves empty is mended, never refused.
         CasoNome {"%p", "Fim – ? | * :", 3, "Livro", exJPEG, "fim_–________"},
         CasoNome {"%p", "x/..", 1, "Livro", exBitmap, "x_.."},
         CasoNome {"%p", "..", 1, "Livro", exJPEG, "__"},
         CasoNome {"%p", ".", 1, "Livro", exJPEG, "_"},
         CasoNome {"%p", "", 1, "Livro", exJPEG, "_"},
-        CasoNome {"%p", ":", 1, "Livro", exJPEG, "_"}));
+        CasoNome {"%p", ":", 1, "Livro", exJPEG, "_"},
+        CasoNome {"%p", "Fim :", 2, "Livro", exJPEG, "fim__"},
+        CasoNome {"%p", "x\\", 1, "Livro", exBitmap, "x_"},
+        CasoNome {"%p/", "Capa", 1, "Livro", exJPEG, "capa_"}));
 
 // No expected name here: the test checks length, ending and shared base, which hold for any long
 // name.
@@ -134,16 +218,30 @@
     // Drops ".html" (5) from one and ".jpg" or ".bmp" (4) from the other. The bases match only if
     // the picture is cut to the room left by the longer extension.
     EXPECT_EQ(pagina.chopped(5), imagem.chopped(4));
-    EXPECT_TRUE(c.pagina.toLower().startsWith(pagina.chopped(5)));
-}
-
-// Each name is too long for both files: 252 letters make 256 bytes with ".jpg" and 257 with
-// ".html". The last two are short in characters but take 360 and 400 bytes, so a limit counted in
-// characters would let them through.
+    const QString base = pagina.chopped(5);
+    EXPECT_TRUE(c.pagina.toLower().startsWith(base));
+    // A four-byte character is two QChars. Half of one at the end would pass the checks above, but it
+    // does not come back from UTF-8.
+    EXPECT_EQ(QString::fromUtf8(base.toUtf8()), base);
+    // A name that fits with ".html" is not cut at all.
+    if (c.pagina.toUtf8().size() <= 250)
+        EXPECT_EQ(base, c.pagina);
+}
+
+// 252 letters are too long for both files: 256 bytes with ".jpg" and 257 with ".html". 251 are too
+// long only for the page (255 and 256), yet the picture is cut with it; 250 fit both and stay whole.
+// The names of wider characters are short in characters but take 360 to 403 bytes, so a limit counted
+// in characters would let them through. "abc" before the last one moves the limit to another byte
+// of a character: 61 of them fit, 247 bytes, and three bytes stay free.
 INSTANTIATE_TEST_SUITE_P(Tabela, NomesHTMLLongos,
     ::testing::Values(CasoNomeLongo {"ascii", QString(252, u'a'), exJPEG}, CasoNomeLongo {"ascii_bmp", QString(400, u'b'), exBitmap},
+        CasoNomeLongo {"so_a_pagina_passa", QString(251, u'c'), exJPEG},
+        CasoNomeLongo {"no_limite", QString(250, u'd'), exBitmap},
+        CasoNomeLongo {"dois_bytes", QString(200, QChar(0x0436)), exJPEG},
         CasoNomeLongo {"tres_bytes", QString(120, QChar(0x6F2B)), exJPEG},
-        CasoNomeLongo {"quatro_bytes", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100), exJPEG}),
+        CasoNomeLongo {"quatro_bytes", QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100), exJPEG},
+        CasoNomeLongo {"quatro_bytes_deslocados",
+            QStringLiteral("abc") + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(100), exBitmap}),
     [](const ::testing::TestParamInfo<CasoNomeLongo>& info) { return std::string(info.param.descricao); });
 
 struct CasoLista {
